When a collection switches between background and sample scans before the running coadd is complete, scans of both kinds are summed into one coadd. The result is a wrong sample coadd or, worse, a wrong stored background that spoils later spectra. A coadd should hold scans of one kind: the first scan of the other kind to reach the coadd should start a new one, without the caller having to restart.

The scans of an unfinished coadd are kept in `running`, and each call offers them to a fresh coadder before the new scan. A `Kept` entry holds only the interferogram and its settings, so nothing records whether a scan was taken as background or as sample. The loop over `f.running` therefore offers every kept scan, whatever `background` says for the current one. The simulator derives that argument from the shuttle position for each scan, so it can change while a coadd is still partial. `Restart` would clear the kept scans, but it marks a new collection, and I would not rely on it being called whenever the shuttle moves.

Take a coadd length of 4 with two background scans followed by two sample scans. At present the third scan is offered after two background scans, and the fourth after three kept scans, two of them background. If the coadder accepts them all, the fourth probably completes the coadd, and a mixed sum goes out as a sample coadd. In the opposite order, the completed sum would be stored as the background, and later absorbance values would be wrong without any error. With the change, the third scan finds `runningBackground` true while `background` is false, so the two background scans are dropped and it is the only scan offered. The fourth scan is then offered after one kept sample scan, and two more accepted sample scans are needed to complete the coadd.

All scans in `running` will always be of one kind, because scans of the other kind are dropped before a new one can be kept. One flag beside the vector is therefore enough, and a flag in every `Kept` entry would only repeat it. The drop has to come before the loop that offers the kept scans, since the coadder is still empty there and nothing has to be taken back out of a sum. Keeping two partial coadds side by side would save the dropped scans, but it would also join scans from before and after a shuttle movement, and the class is meant to have one running coadd.

The flag may be out of date when `running` is empty, for example after a complete coadd. That is harmless, because clearing an empty vector does nothing and the flag is then set to the kind of the current scan. Its initial value of false is harmless for the same reason. If the first scan of the new kind is rejected, the earlier scans are still gone, which is right because they could not be combined with what follows. The stored background beam is not touched by the drop. The comment on what lasts between calls needs to mention the kind as well.

A test should send two background scans and then sample scans with a coadd length of 4, and check that the coadd completes on the fourth accepted sample scan, not the second. The reverse order should show that no background is stored until four background scans have been accepted. A run of scans of a single kind should give the same products as today.

@@ -2,7 +2,8 @@
  * Turns one raw scan into the objects a self-processing instrument sends, in wire form. Make
  * builds the interferogram first; the single beam comes from it, and the spectrum from that beam
  * and the stored background. The same chain then runs on the coadd. Two things last between calls:
- * the scans of the running coadd and the background beam. Both are private copies, while filter
+ * the scans of the running coadd, with whether they are background or sample scans, and the
+ * background beam. The scans and the beam are private copies, while filter
  * results are released when the step that made them ends.
  */
 #include "SimProducts.h"
@@ -146,6 +147,17 @@
     std::unique_ptr<MetaVals> meta;
   };
   std::vector<Kept> running;
+  // Whether the scans in running are background scans; they are always all of one kind. While
+  // running is empty the value does not matter, since the next scan offered sets it.
+  bool runningBackground = false;
+
+  // Readies the running coadd for a scan of the given kind. The sum of background and sample scans
+  // is neither a usable reference nor a usable sample, so kept scans of the other kind are dropped
+  // and the coming scan is the first of a new coadd.
+  void SelectKind(bool background) {
+    if (background != runningBackground) running.clear();
+    runningBackground = background;
+  }
 };
 
 SimProducts::SimProducts() : m_pFilters(std::make_unique<Filters>()) {}
@@ -236,6 +248,9 @@
       if (co.p) co.p->Release();
       co.p = result;
     };
+    // The kind of scan can change without a Restart in between. This has to come before the kept
+    // scans are offered, because a scan cannot be taken out of the coadder's sum again.
+    f.SelectKind(background);
     // The new coadder starts empty, so earlier scans go in first, in order. With two scans kept,
     // the third makes three offers, and st ends as the status of the last, the new scan's.
     for (const Filters::Kept& k : f.running) offer(k.igram.get(), k.meta.get());
